The tests on whose organizer a file holds try few arrangements. A merged file holds at most two organizers, a failed merged file is alone in its folder, the part of a split organizer that names no client has no other client's file beside it, and only the middle of three W-2 pages is deleted. Cover a file of three clients, two of whom share a last name, another client's sound file next to a merged or split one, and W-2 pages deleted at the start, at the end and two together. Keep the existing checks as strict as they are.

These tests guard two promises: a row goes to the right client, and a client who is left out gets a line that says why. Both promises are easiest to break when several clients meet, either inside one file or inside one folder. The present cases touch that situation only at its smallest size, so a reader that mishandles a slightly larger arrangement would still pass.

The merged case shows this first. `MergeCase` carries a product and the flag `same_client`, and the test prints `a.pdf` and `b.pdf` and merges the two. The expected text is fixed to "holds the organizers of 2 clients" with exactly two page numbers. Nothing checks that the count grows with the clients, or that the page list goes on past the second one.

Take three organizers of four pages each, with the client shown on the first page of each. The line I expect then reports 3 clients from pages 1, 5, 9. The present expression cannot match that text, because it asks for the literal 2 and closes the parenthesis after the second number. No present case produces such a file anyway, so the gap stays silent.

I therefore let the case itself hold the clients, one organizer each, in the order of the merged file. A helper prints them, merges them and returns each page count. The test captures the reported count and compares it with the number of clients, then splits the page list into numbers and requires one number per client. For the example, the differences 5 - 1 and 9 - 5 must equal the page counts of the first and the second organizer, which are both 4.

Capturing the count does not loosen anything. For the case with two clients the captured number must still be 2, the list must still hold two numbers, and the second must still lie one organizer's length after the first. I leave the first number itself unpinned, as it is today, because the page on which an organizer first shows its client may differ between products.

The third client shares a last name with the first but has another first name and another client number. That is the merge a practice most plausibly makes, since family members are filed together. If a reader compared last names alone, it would count 2 clients instead of 3, and both the count and the length of the page list would fail. The readers compare either names or client numbers, and this client differs in both, so the expectation holds whichever of the two a product uses.

I considered a separate case for the two relatives alone. The case with three clients already fails when they are taken for one, so another batch run for every product would buy little. I also considered a file where the first client comes back after the second. Whether the line should then name two beginnings or three is not something these tests establish, so I leave that arrangement out rather than guess.

The second weakness is the folder. When the merged file is refused, it is the only file there, and the test can only see that no list was written. A run that gave up on the whole folder after the refusal would look the same. A second test over the same cases puts another client's sound organizer beside the merged file and requires its row to appear.

The status in that folder follows from the checks that already exist. A file with several clients gives `exit_failed`, and the split test already expects `exit_failed` together with a row for the readable part. When the merged file holds two copies of one client's organizer, both files are sound, so I expect `exit_strong` and a row for the merged file too. That last status is an inference from sound files passing on their own, and it is probably the plain reading of a folder without problems.

The neighbour's row has to be right as well as present. One helper checks the first name, the last name and the employers of the row's owner, and then checks that no employer of the other clients stands in its documents. That is what would go wrong if data read from the refused file leaked into the next one. The employers in these cases are all different, so a plain text search is enough to tell them apart.

The split test can use the same helper. Its folder holds only the two parts of one organizer, and the second part names no client. That part is exactly the one whose documents could drift to somebody else, yet there is nobody else in the folder. With another client's whole organizer beside it, the test can state that this client's row holds its own documents and none from the split organizer. The run still ends in `exit_failed`, because the nameless part is still there.

The third weakness is the deleted page. The test deletes `w2_pages[1]` only, which leaves the copies 1 and 3. A reader that counted pages would take them for 1 and 2, and it would request the second employer instead of the third, so the present test does catch that mistake. Deleting the first page leaves copies 2 and 3, and deleting the first two leaves copy 3 alone, where a page count would say 1 and give the first employer. Deleting the last page checks the opposite side: the fields of deleted pages stay in the form, and the employer without a page must still not be requested.

I loop over the deletions inside the one test and print the whole organizer once, because only the deleted range differs between them. Each round has a folder of its own, so no earlier file is read again, and `SCOPED_TRACE` says which pages were deleted when a check fails. For every employer the test compares whether its name is absent with whether its page was deleted, which keeps the three present expectations for the middle page. I do not delete all three pages, since the status of an organizer without any W-2 page is not settled here.

The rest needs little care. The test names of the existing merged cases stay as they are, because the case now carries the suffix that was derived from the flag. Every check rests on behaviour the readers already promise, so the program itself does not change. What remains to be confirmed by running the tests is the exact form of the page list for three clients, which I take to continue with the same comma as it does for two.

@@ -16,8 +16,40 @@
 
 struct MergeCase {
     std::string product;
-    bool same_client;  // the second organizer is a copy of the first client's
+    std::string shape;            // for test names
+    std::vector<Client> clients;  // one organizer each, in the order of the merged file
+    bool same_client;             // every organizer is a copy of the first client's
 };
+
+// Prints the organizers of `c` into `scratch` and merges them, in order, as `out`; returns the
+// page count of each.
+std::vector<int> print_merged(const MergeCase& c, TempFolder& scratch, const shapes::Path& out) {
+    const Product& p = shapes::product(c.product);
+    std::vector<shapes::Path> parts;
+    std::vector<int> page_counts;
+    for (const Client& client : c.clients) {
+        parts.push_back(scratch / ("part" + std::to_string(parts.size()) + ".pdf"));
+        p.print(parts.back(), client);
+        page_counts.push_back(shapes::page_count(parts.back()));
+    }
+    fixture::merge_pdfs(parts, out);
+    return page_counts;
+}
+
+// The organizer of `owner`, saved as shapes::file_name, has a row with the owner's names and
+// documents and with no document of `others`.
+void expect_own_row(const shapes::Run& r, const Client& owner, const std::vector<Client>& others) {
+    const auto row = r.row_of(shapes::Path(shapes::file_name(owner)).stem().string());
+    ASSERT_TRUE(row.has_value()) << r.out;
+    EXPECT_EQ((*row)[2], owner.first);
+    EXPECT_EQ((*row)[3], owner.last);
+    for (const auto& employer : owner.employers)
+        EXPECT_NE((*row)[8].find(employer), std::string::npos) << (*row)[8];
+    for (const Client& other : others) {
+        for (const auto& employer : other.employers)
+            EXPECT_EQ((*row)[8].find(employer), std::string::npos) << (*row)[8];
+    }
+}
 
 class MergedOrganizers : public testing::TestWithParam<MergeCase> {};
 
@@ -27,11 +59,8 @@
 TEST_P(MergedOrganizers, SecondClientFailsTheFileSameClientIsRead) {
     const Product& p = shapes::product(GetParam().product);
     TempFolder scratch, folder;
-    const Client ann;
-    const Client second = GetParam().same_client ? ann : shapes::other_client();
-    p.print(scratch / "a.pdf", ann);
-    p.print(scratch / "b.pdf", second);
-    fixture::merge_pdfs({scratch / "a.pdf", scratch / "b.pdf"}, folder / "2024-17-merged.pdf");
+    const std::vector<int> page_counts =
+        print_merged(GetParam(), scratch, folder / "2024-17-merged.pdf");
 
     const shapes::Run r = shapes::run(folder, p);
 
@@ -46,27 +75,56 @@
     EXPECT_EQ(r.status, corvane::exit_failed) << r.out;
     EXPECT_TRUE(r.rows.empty()) << "a list was written";
     const std::regex line(
-        "Error: 2024-17-merged\\.pdf holds the organizers of 2 clients \\(from pages (\\d+), "
-        "(\\d+)\\); save each client's organizer as its own file");
+        "Error: 2024-17-merged\\.pdf holds the organizers of (\\d+) clients \\(from pages "
+        "(\\d+(?:, \\d+)*)\\); save each client's organizer as its own file");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
-    // The second client begins where the first file's pages end, on the same page of its own.
-    EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + shapes::page_count(scratch / "a.pdf"));
+    EXPECT_EQ(std::stoul(m.str(1)), GetParam().clients.size()) << r.out;
+    const std::string pages = m.str(2);
+    const std::regex number("\\d+");
+    std::vector<int> begins;
+    for (std::sregex_iterator it(pages.begin(), pages.end(), number), end; it != end; ++it)
+        begins.push_back(std::stoi(it->str()));
+    ASSERT_EQ(begins.size(), GetParam().clients.size()) << r.out;
+    // Each client begins where the pages of the one before end, on the same page of its own.
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        EXPECT_EQ(begins[i], begins[i - 1] + page_counts[i - 1]) << r.out;
+}
+
+// A sound organizer in the same folder is read whether the merged file fails or not, and takes
+// no document of the merged clients.
+TEST_P(MergedOrganizers, OtherFileOfTheFolderIsRead) {
+    const MergeCase& c = GetParam();
+    const Product& p = shapes::product(c.product);
+    TempFolder scratch, folder;
+    print_merged(c, scratch, folder / "2024-17-merged.pdf");
+    const Client neighbour{"Dee", "Moss", "20", {"Fern Works"}, "dee@example.net"};
+    p.print(folder / shapes::file_name(neighbour), neighbour);
+
+    const shapes::Run r = shapes::run(folder, p);
+
+    EXPECT_EQ(r.status, c.same_client ? corvane::exit_strong : corvane::exit_failed) << r.out;
+    EXPECT_EQ(r.row_of("2024-17-merged").has_value(), c.same_client) << r.out;
+    expect_own_row(r, neighbour, c.clients);
 }
 
 std::vector<MergeCase> merge_cases() {
+    const Client ann;
+    const Client bob = shapes::other_client();
+    // Shares the last name with the first client, nothing else.
+    const Client relative{"Ben", ann.last, "19", {"Ember Works"}, "ben@example.net"};
     std::vector<MergeCase> cases;
     for (const auto& p : shapes::products()) {
-        cases.push_back({p.name, false});
-        cases.push_back({p.name, true});
+        cases.push_back({p.name, "TwoClients", {ann, bob}, false});
+        cases.push_back({p.name, "ThreeClients", {ann, bob, relative}, false});
+        cases.push_back({p.name, "SameClient", {ann, ann}, true});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, MergedOrganizers, testing::ValuesIn(merge_cases()),
                          [](const auto& info) {
-                             return info.param.product +
-                                    (info.param.same_client ? "SameClient" : "TwoClients");
+                             return info.param.product + info.param.shape;
                          });
 
 class SplitOrganizer : public testing::TestWithParam<Product> {};
@@ -87,6 +145,9 @@
     ASSERT_LT(cut, pages);
     fixture::delete_pages(scratch / "whole.pdf", folder / "2024-17-Lee part1.pdf", cut, pages - 1);
     fixture::delete_pages(scratch / "whole.pdf", folder / "2024-17-Lee part2.pdf", 0, cut - 1);
+    // Another client's whole organizer, beside the part that names no client.
+    const Client other = shapes::other_client();
+    p.print(folder / shapes::file_name(other), other);
 
     const shapes::Run r = shapes::run(folder, p);
 
@@ -104,6 +165,7 @@
         EXPECT_EQ((*second)[2], "");
         EXPECT_EQ((*second)[3], "");
     }
+    expect_own_row(r, other, {ann});
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, SplitOrganizer, testing::ValuesIn(shapes::products()),
@@ -114,23 +176,33 @@
 // the printed ones are.
 TEST(DeletedPage, UltraTaxPagesReadTheirOwnCopy) {
     const Product& p = shapes::product("UltraTax");
-    TempFolder scratch, folder;
+    TempFolder scratch;
     Client ann;
     ann.employers = {"Alder Inc", "Birch Inc", "Cedar Inc"};
     p.print(scratch / "whole.pdf", ann);
     const auto w2_pages = shapes::pages_of_form(p, scratch / "whole.pdf", "12");
     ASSERT_EQ(w2_pages.size(), 3u);
-    fixture::delete_pages(scratch / "whole.pdf", folder / "2024-17-Lee.pdf", w2_pages[1],
-                          w2_pages[1]);
-
-    const shapes::Run r = shapes::run(folder, p);
-
-    EXPECT_EQ(r.status, corvane::exit_strong) << r.out;
-    const auto documents = r.documents_of("2024-17-Lee");
-    ASSERT_TRUE(documents.has_value()) << r.out;
-    EXPECT_NE(documents->find("Alder Inc"), std::string::npos) << *documents;
-    EXPECT_NE(documents->find("Cedar Inc"), std::string::npos) << *documents;
-    EXPECT_EQ(documents->find("Birch Inc"), std::string::npos) << *documents;
+
+    // The first and the last W-2 page deleted, counted from 0 among the three.
+    const std::vector<std::pair<std::size_t, std::size_t>> deletions = {
+        {0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}};
+    for (const auto& [first, last] : deletions) {
+        SCOPED_TRACE("deleted W-2 pages " + std::to_string(first) + " to " + std::to_string(last));
+        TempFolder folder;
+        fixture::delete_pages(scratch / "whole.pdf", folder / "2024-17-Lee.pdf", w2_pages[first],
+                              w2_pages[last]);
+
+        const shapes::Run r = shapes::run(folder, p);
+
+        EXPECT_EQ(r.status, corvane::exit_strong) << r.out;
+        const auto documents = r.documents_of("2024-17-Lee");
+        ASSERT_TRUE(documents.has_value()) << r.out;
+        for (std::size_t i = 0; i < ann.employers.size(); ++i) {
+            const bool deleted = i >= first && i <= last;
+            const bool absent = documents->find(ann.employers[i]) == std::string::npos;
+            EXPECT_EQ(absent, deleted) << ann.employers[i] << " in " << *documents;
+        }
+    }
 }
 
 class Ligatures : public testing::TestWithParam<Product> {};
